Every successful opening of the feed mixing screen locks the formula names table, empties it and writes it again, even when the mixed-feed products have not changed. When the stored list already matches the products, opening should write nothing, so that it is faster on a network folder.

rebuildFormulaNames selects the mixed-feed products in use, takes a TableWriteLock on the names table, then empties and refills it. Nothing compares the result with what is already stored, so the cost is the same whether a product was renamed or nothing happened. Products change rarely, so most openings probably rewrite the same rows, and each committed write to a table file costs several disk syncs.

I compare first and write only on a difference. The row count must equal products.size(), and then each stored DietName and ProdCode must equal the selected name and code in sequence. The comparison can run before the lock because Open holds "DietName.DB" exclusively until Close, so no other workstation can change the list in between. Updating only the rows that differ would also save writes, but it needs separate handling for new, renamed and dropped products. The full rewrite already covers all of those, and it is needed only when something really changed.

Suppose the products are "Feed A" with code 7 and "Feed B" with code 9, and the table holds the same two rows. Today both rows are discarded and posted again. With the comparison, current stays true, the cursor returns to the first row and the routine returns without a lock. If "Feed B" has become "Feed C", the second comparison fails and the table is rewritten as before. A third product fails on the count alone, and two empty lists count as equal.

The comparison relies on the table's active order agreeing with the query's order by name, which still has to be checked. If the two orders differ, or a long name was cut when stored, the result is only an unnecessary rewrite and never a stale list. A test should open twice without changes and find the same names, then rename, add and withdraw a product between openings and find each change in the list. The comments that promise a rebuild on every opening need new wording.

@@ -3,7 +3,7 @@
  * list calls read through their own read-only queries of the farm folder, so they never move the
  * module's cursors. Every write goes through the cursors under a table write lock or a
  * StockChange. Open must succeed before the cursor-based calls: it claims "DietName.DB", links the
- * running rows and counts to the product table, and rebuilds the formula names, and Close undoes
+ * running rows and counts to the product table, and refreshes the formula names, and Close undoes
  * this. A mixing draws each ingredient from stock, adds the feed made at the sum drawn, and
  * records one head with a body row per ingredient; deleting or correcting a mixing takes those
  * postings back and posts them again.
@@ -262,7 +262,8 @@
     m_data.CloseMixFiles();
 }
 
-// One row per mixed-feed product in use, written afresh while the claim is held.
+// One row per mixed-feed product in use, written afresh while the claim is held, but only when the
+// stored list differs from the products.
 void TDietMix::rebuildFormulaNames()
 {
     // Products of the two mixed-feed classes whose Deleted field is 1, in name order; 1 is also
@@ -271,6 +272,18 @@
         QStringLiteral("select %1, %2 from {%3} where %4 in (615, 626) and %5 = 1 order by %2")
             .arg(fld::ProdCode, fld::ProdName, File::Product, fld::ProdClass, fld::Deleted));
     db::Table &names = m_data.DietNameTB();
+    // The products seldom change between two openings, so the stored list is compared first. The
+    // claim keeps other workstations from changing it meanwhile. Rows in another order only cost a
+    // rewrite.
+    bool current = names.recordCount() == products.size();
+    names.first();
+    for (qsizetype i = 0; current && i < products.size(); ++i, names.next())
+        current = names.fieldByName(fld::DietName).asString() == products[i][1].toString() &&
+                  names.fieldByName(fld::ProdCode).asInteger() == products[i][0].toInt();
+    if (current) {
+        names.first();
+        return;
+    }
     ZqUtil::TableWriteLock lock(names, m_data.context());
     if (!lock.locked())
         return;
